The failure messages of the lesson page layout tests say too little to act on. When a paragraph leaves one line alone on a page, the message gives only how many paragraphs the note has, not their lengths, so the failing input cannot be told from another of the same size. When a verse or prose line stands in the wrong place, the message names only its passage, although a passage can have several lines. These messages should give the actual paragraph lengths, how the passage's lines are spread over the pages, and the page and box of a misplaced line. The checks themselves must stay as they are.

The check for lone lines already tries to say which input failed: its message ends with " of lengths " and then streams paragraphs.size(). That is the number of paragraphs, not their lengths. For the note with lengths 80, 120, 70 and 75 the text ends in "of lengths 4", which reads as if there were a single length. Any other note of four paragraphs gives the same ending, so the message cannot identify the input that has to be reproduced.

The same message names the passage and the page where the lone line stands, and the assertion prints the count that was below 2. It does not say where the other lines of the passage went. That matters, because a lone line at the foot of a page and a lone line at the head of the next one are different faults in the page breaking. The counts are already in linesOn, keyed by passage and page, so the message can show them without another layout call.

The placement checks have a similar gap. A misplaced verse line reports "verse line" and its passage index, and a misplaced prose line reports "passage" and its index. A paragraph usually runs over several lines, so the index does not single one out. The assertion prints the one coordinate it compares, but not the page, the height on the page or the other edge of the box. PageLine carries all of these in page and rect.

I will add three small functions to the test's anonymous namespace that each return a std::string: one for the paragraph lengths, one for a single line's place, and one for the spread of a passage over the pages. Streaming the Qt values directly into the assertion is not attractive, since a QString has no standard stream operator and the formatting would be repeated in three placement checks. Building the text with QString and converting it once at the end keeps each assertion short. The file then needs QStringList and the standard string header, which I will include by name.

I considered a scoped trace around each note's lengths instead. It would attach the input to every failure in the loop, but there is only one assertion there and it already has a place for the lengths. Correcting that place is the smaller step and keeps the whole explanation in one message.

Take a paragraph with passage index 11 in the note 80, 120, 70, 75, with three lines on page 0 and one on page 1. Today the message is "passage 11 on page 1 of lengths 4". With the new text it is "passage 11 on page 1 (page 0: 3, page 1: 1) of lengths 80, 120, 70, 75". The reader sees at once that the last line was pushed over alone, and has the input to try again.

For placement, take a prose line of passage 10 on page 1 whose box starts at x 130 and y 200 and is 300 wide and 40 high. It breaks the limit of 120 for the left edge, and today the message adds only "passage 10". The new message is "passage 10 on page 1, x 130 to 430, y 200 to 240", which is enough to find the line on the rendered page. A verse line gets the same description after the words "verse line", so it stays clear which of the two rules was broken. Pages are counted from 0, as PageLine counts them, and I will say so in the comment.

None of the conditions change: the centre of a verse line must still be within 1 of 400, the left edge of a prose line at most 120, and a paragraph of more than one line must still have at least 2 on each page it touches. The streamed text is only used when an assertion fails, so passing tests behave as before. I see no need for separate tests of the three functions, because they only format values. What is worth checking by hand is that a temporarily tightened limit produces the texts described above.

@@ -5,7 +5,9 @@
 #include "platform/swfwriter/LessonPageMovie.h"
 
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pack;
 using namespace platform::swfwriter;
@@ -37,6 +39,38 @@
     return plan;
 }
 
+// For failure messages: the paragraph lengths of a note, "80, 120, 70, 75".
+std::string lengthsText(const QList<int> &paragraphs)
+{
+    QStringList parts;
+    for (int n : paragraphs)
+        parts << QString::number(n);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the passage, page (from 0) and box of a line.
+std::string lineText(const PageLine &line)
+{
+    return QStringLiteral("passage %1 on page %2, x %3 to %4, y %5 to %6")
+        .arg(line.passage)
+        .arg(line.page)
+        .arg(line.rect.left())
+        .arg(line.rect.right())
+        .arg(line.rect.top())
+        .arg(line.rect.bottom())
+        .toStdString();
+}
+
+// For failure messages: a passage's lines on each page, "page 0: 3, page 1: 1".
+std::string spreadText(const QMap<std::pair<int, int>, int> &linesOn, int passage)
+{
+    QStringList parts;
+    for (auto it = linesOn.cbegin(); it != linesOn.cend(); ++it)
+        if (it.key().first == passage)
+            parts << QStringLiteral("page %1: %2").arg(it.key().second).arg(it.value());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(LessonPageLayout, ThePoemIsCentredAndItsNoteSetAsProse)
 {
     const LessonPlan plan = poemWithNote({80, 120, 70, 75});
@@ -46,15 +80,15 @@
     double proseLeft = -1;
     for (const PageLine &line : lessonPageLines(content)) {
         if (line.passage <= 8) {
-            EXPECT_NEAR(line.rect.center().x(), 400, 1) << "verse line " << line.passage;
+            EXPECT_NEAR(line.rect.center().x(), 400, 1) << "verse line, " << lineText(line);
         } else {
             // Every prose line starts at the text's left edge (a first line indented).
             if (proseLeft < 0)
                 proseLeft = line.rect.left();
-            EXPECT_LE(line.rect.left(), 120) << "passage " << line.passage;
+            EXPECT_LE(line.rect.left(), 120) << lineText(line);
             // A short line (a paragraph's last) stands left, not in the middle.
             if (line.rect.width() < 400)
-                EXPECT_LT(line.rect.center().x(), 400 - 1) << "passage " << line.passage;
+                EXPECT_LT(line.rect.center().x(), 400 - 1) << lineText(line);
         }
     }
     EXPECT_GE(proseLeft, 0);
@@ -76,8 +110,10 @@
         }
         for (auto it = linesOn.cbegin(); it != linesOn.cend(); ++it)
             if (linesOf[it.key().first] > 1)
-                EXPECT_GE(it.value(), 2) << "passage " << it.key().first << " on page "
-                                         << it.key().second << " of lengths " << paragraphs.size();
+                EXPECT_GE(it.value(), 2)
+                    << "passage " << it.key().first << " on page " << it.key().second << " ("
+                    << spreadText(linesOn, it.key().first) << ") of lengths "
+                    << lengthsText(paragraphs);
     }
 }
 
